The preview tests hardly check which white pixels take the slide's background colour. A frame that recoloured all the white in a thumbnail would still pass the checks on the slide that has one. Please pin down the documented behaviour: the fill does not slip through diagonal gaps or take almost-white pixels, white enclosed by the picture stays white, and so does white that cannot be reached from the top-left corner. Also cover frames that are smaller than the thumbnail in just one direction. Without this, a careless change to the preview could spoil pictures unnoticed.

The preview promises something precise about white. The header says that RenderPreviewFrame centres the thumbnail on white with its offsets clamped to 0, and then floods the white reachable from the top-left corner with the slide's background colour. It also says that FloodFillSurface replaces the 4-connected area of exactly `from`-coloured pixels. The tests should hold the code to the words "reachable", "4-connected" and "exactly", and at present they mostly do not.

The cause lies in the fixture picture. It is a 20 by 20 red square with one white stripe, filled at (0, 8) with size 20 by 2, so the stripe touches both side edges. In the large frame the thumbnail sits at (10, 5), the stripe meets the margin, and the check at (20, 14) expects blue. The corners (0, 0) and (39, 29) are blue as well, and (15, 10) is red. No check there expects a white pixel to survive. An implementation that simply turned every white pixel blue would satisfy all four of them.

The smallest remedy is to give the same picture a white spot that touches no edge. A 3 by 3 square at (4, 13) is surrounded by red, because the stripe ends at row 9 and the square ends at column 6 and row 15. In the large frame it covers columns 14 to 16 and rows 18 to 20, so (15, 19) must stay 0xffffffff. Under the present fixture that pixel is plain red and says nothing about the fill. The existing sample points miss the spot: (15, 10) is thumbnail pixel (5, 5), and (20, 14) is in the stripe. I prefer this to a third slide, because the timer test steps through the slides and its expected indices depend on how many there are.

The 10 by 10 frame offers a second case almost for free. Both offsets clamp to 0, so the top-left corner of the frame is red and no white is reachable from it. The stripe occupies rows 8 and 9 and must therefore remain white, even though it touches the left edge. The present check reads only (0, 0), which stays red whether or not the stripe is recoloured. Reading (0, 8) too settles it.

Clamping also deserves a case where just one direction is too small, since the 10 by 10 frame cannot show that the two offsets are handled separately. In a 40 by 10 frame the thumbnail belongs at (10, 0), so (9, 0) is blue and (10, 0) is red. The stripe at rows 8 and 9 links the left margin to the right one, so (20, 8) and (39, 0) are both blue.

A 10 by 30 frame puts the thumbnail at (0, 5) and is the more surprising of the two. The red rows span the full width, so the fill stays in the top margin. Thus (0, 4) is blue and (0, 5) is red, while the stripe at (5, 13) and the bottom margin at (5, 28) stay white. That may look odd on screen, but it is what the header describes, so I pin it rather than question it here.

The fill function needs direct cases as well, because the fixture has no diagonal gap and no near-white colour. On a 4 by 4 white picture with black pixels where x + y equals 3, a fill from (0, 0) must colour only the pixels whose sum is below 3. An 8-connected fill would step from (1, 1) to (2, 2) and give itself away. Checking all sixteen pixels also catches a fill that stops too early. For exactness, a row of five pixels with 0xfffefefe in the middle is enough: a fill from either end must stop at that pixel and leave it alone.

All of this rests on documented results, so no program code has to change. I avoid a fill whose two colours are equal and a seed outside the picture, because the header does not say what happens then. The comment above the fixture has to mention the enclosed spot, since it describes the picture that the checks rely on.

@@ -25,10 +25,36 @@
   EXPECT_EQ(b.pixel(2, 2), 0xff000000u);
 }
 
+TEST(FloodFillTest, DoesNotCrossDiagonalGaps) {
+  Bitmap b(4, 4, kBitmapFormat);
+  b.fill(0xffffffffu);
+  for (int i = 0; i < 4; ++i) b.setPixel(i, 3 - i, 0xff000000u);  // touching at corners only
+  FloodFillSurface(b, 0, 0, 0xffffffffu, 0xff00ff00u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb want = x + y < 3 ? 0xff00ff00u : x + y == 3 ? 0xff000000u : 0xffffffffu;
+      EXPECT_EQ(b.pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(FloodFillTest, StopsAtAlmostTheSameColour) {
+  Bitmap b(5, 1, kBitmapFormat);
+  b.fill(0xffffffffu);
+  b.setPixel(2, 0, 0xfffefefeu);
+  FloodFillSurface(b, 0, 0, 0xffffffffu, 0xff00ff00u);
+  EXPECT_EQ(b.pixel(1, 0), 0xff00ff00u);
+  EXPECT_EQ(b.pixel(3, 0), 0xffffffffu);
+  FloodFillSurface(b, 4, 0, 0xffffffffu, 0xff0000ffu);
+  EXPECT_EQ(b.pixel(3, 0), 0xff0000ffu);
+  EXPECT_EQ(b.pixel(2, 0), 0xfffefefeu);
+}
+
 class PreviewTest : public testing::Test {
  protected:
-  // Slide 0: red thumbnail with a white stripe touching its edge; slide 1: no
-  // thumbnail; background colours blue (0x00FF0000 as stored) and green.
+  // Slide 0: red thumbnail with a white stripe touching its edge and a white
+  // spot enclosed by the red; slide 1: no thumbnail; background colours blue
+  // (0x00FF0000 as stored) and green.
   void SetUp() override {
     test::ShowDesc desc;
     desc.thumbnailSize = 20;
@@ -37,6 +63,7 @@
     QImage t(20, 20, QImage::Format_RGB888);
     t.fill(Qt::red);
     QPainter(&t).fillRect(0, 8, 20, 2, Qt::white);
+    QPainter(&t).fillRect(4, 13, 3, 3, Qt::white);
     a.thumbnail = Bmp(t);
     b.background.color = 0x00FF00;
     desc.slides = {a, b};
@@ -65,12 +92,28 @@
   EXPECT_EQ(f.pixel(39, 29), blue);
   EXPECT_EQ(f.pixel(15, 10), 0xffff0000u);  // thumbnail at (10, 5)
   EXPECT_EQ(f.pixel(20, 14), blue);         // its white stripe reaches the margin
+  EXPECT_EQ(f.pixel(15, 19), 0xffffffffu);  // its enclosed white spot does not
   // Larger than the frame: drawn from the top-left corner.
   Bitmap small = RenderPreviewFrame(*show, 0, 10, 10);
   EXPECT_EQ(small.pixel(0, 0), 0xffff0000u);
+  EXPECT_EQ(small.pixel(0, 8), 0xffffffffu);  // the corner is red: no white is reached
   // No thumbnail: the background colour alone.
   Bitmap plain = RenderPreviewFrame(*show, 1, 16, 16);
   EXPECT_EQ(plain.pixel(8, 8), 0xff00ff00u);
+}
+
+TEST_F(PreviewTest, ThumbnailLargerThanTheFrameInOneDirection) {
+  const QRgb blue = 0xff0000ffu;
+  Bitmap wide = RenderPreviewFrame(*show, 0, 40, 10);  // thumbnail at (10, 0)
+  EXPECT_EQ(wide.pixel(9, 0), blue);
+  EXPECT_EQ(wide.pixel(10, 0), 0xffff0000u);
+  EXPECT_EQ(wide.pixel(20, 8), blue);
+  EXPECT_EQ(wide.pixel(39, 0), blue);  // reached through the stripe
+  Bitmap tall = RenderPreviewFrame(*show, 0, 10, 30);  // thumbnail at (0, 5)
+  EXPECT_EQ(tall.pixel(0, 4), blue);
+  EXPECT_EQ(tall.pixel(0, 5), 0xffff0000u);
+  EXPECT_EQ(tall.pixel(5, 13), 0xffffffffu);  // cut off from the corner by the red
+  EXPECT_EQ(tall.pixel(5, 28), 0xffffffffu);
 }
 
 TEST_F(PreviewTest, TimerCyclesThroughSlides) {
